The chunked decoder tests feed most of their fixed framings to the decoder in one piece. Only the plain hello body is cut at every offset, so a fault that appears when a size line, trailer or bad line break straddles two calls could go unnoticed. Please have the fixed cases for size lines, trailers, framing errors, early ends and downstream refusal give the same result however the bytes are split, including one byte at a time. Failing and unfinished streams should also pin which bytes reached the sink, and damaged framings should behave alike whole and split.

chunkedUnpack is a streaming decoder, so its hardest job is remembering where it stands when a call ends in the middle of something. Its header shows the state it carries between calls: a partly collected line, the bytes left in the current chunk, a count of line-break bytes seen and a stage. Each of these can go wrong only when a piece boundary falls in the right place, and a framing fed in one piece never puts a boundary there.

The hello test handles this properly. It cuts its 15-byte framing at each value from 0 to 15 and expects the body hello each time. The other fixed cases call unchunk with no cuts, so feedSplit hands the whole string over in a single consume. That applies to the size-line forms, the trailers, the missing final line break, the framing errors, the early ends and the refusal. For those inputs the tests say nothing about resuming.

The most direct remedy is to take the idea of the hello loop and make it available to all of them. I want one helper, expectAtEverySplit, which takes a framing and the expected Outcome. It feeds the framing whole, then in two pieces at each inner offset, then one byte at a time, and compares consumed, closed and body every time. The byte-by-byte feed matters because a single cut never leaves a middle byte alone in its own call.

An alternative is to copy the loop into each test, as the hello test has it now. That would repeat the same loop and three checks in every place, and the copies would drift apart. Another is to lean on randomCuts, which the random tests already use, but random offsets may miss the one boundary that matters. These framings are short, so trying every offset is cheap and leaves nothing to chance.

For the hello framing, the present loop makes 16 feeds, and two of them are really the same one: feedSplit skips a cut at 0 and a cut at the full length, so both deliver the whole string. The helper also makes 16 feeds: one whole, 14 with a single inner cut and one byte by byte. No boundary is lost, and the byte-by-byte feed takes the place of the duplicate.

A failure inside a shared helper would be hard to place if it reported only the helper's own line. I therefore put the framing and its cuts into a SCOPED_TRACE, with testing::PrintToString rendering the offsets. A broken size line cut after its first byte then reports the text and the offset 1, which is enough to reproduce it by hand. The test file names std::vector directly, and the helper uses it more heavily, so including its header explicitly is right.

The size-line cases currently compare only the length of the body with c.size. A decoder that delivered 26 wrong bytes would pass. Since the chunk data is all z, the expected body can be built from c.size, and the comparison then covers both length and content. The trailer case and the case without the final line break need no new expectations, only the sweep.

The framing errors need more thought, because today they check the two flags and ignore the body. The header says that the bytes of a chunk before a bad line break have already reached the downstream when the failure is found. So the inputs fall into two groups. A size line that cannot be read should leave the sink empty, while damage after the data should leave exactly that data in the sink.

Take the input with XY after abc. Under the present lines it is fed once, and the test learns only that consumed and closed are false. With the sweep it must also leave abc in the sink, whether the cut falls inside abc, between c and X, or elsewhere. By contrast, the framing whose size line is zz must leave an empty body at every split. I also want one input where a good chunk is followed by a zz size line, since the other unreadable size lines all come first in their stream. Its body is abc as well.

Early ends get the same treatment. For the input that stops after hel, the present test accepts any body at all as long as consume succeeds and close does not. Expecting the body hel pins down that incomplete chunk data is passed on and not held back. Stops between CR and LF are worth adding too, one after the data and one on the last size line, because a decoder that took a lone CR as a line end could report the body complete too soon. A stop inside the very first size line belongs there as well, and its body is empty.

The refusal test has a trap. StringSink refuses a whole piece if that piece would take it past its limit. With a limit of 4 and the framing fed whole, abc is kept and def is refused, so the body is abc. If the framing is cut at offset 12, the decoder has d at the end of the first piece, and the sink accepts it because that makes exactly 4 bytes. The following ef is refused, and the body is abcd.

A sweep with limit 4 would therefore expect the wrong body at some splits, although the decoder is right. With a limit of 3, abc just fits and any byte of def is refused, so abc is correct at every split. I keep the existing check with limit 4, add the false close to it, run the sweep with 3, and state the cut at 12 as its own expectation. The comment on unchunk describes only the limit of 4, so it should explain the rule of the sink instead.

The mutated framings are too long for a full sweep in each of 400 rounds. A cheaper property still serves the same purpose: the randomly cut feed and a whole feed of the same damaged text must agree on consumed, closed and body. At present a round whose stream fails checks nothing whatsoever, so this gives those rounds a purpose. The extra feed draws no random numbers, so the sequence from the fixed seed stays as it is, and the existing length check remains.

These expectations rest on the contract in the header and on the checks already there, and none asks for new decoder behaviour. What I cannot settle from the header alone is the exact code inside consume, but a decoder that met the documented contract only for some splits would be precisely the fault these tests should expose. The tests that feed a sink directly, for overlong lines and for data passing on, probably control their own pieces on purpose, so I leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the streaming decoder for HTTP chunked transfer coding. chunkedUnpack takes bytes through
  * consume and passes chunk data on to a sink; close reports whether the body ended with the last
- * chunk. unchunk feeds a framed string split at given offsets and collects what the sink kept. The
+ * chunk. unchunk feeds a framed string split at given offsets and collects what the sink kept;
+ * expectAtEverySplit does so for every single cut and byte by byte, and wants one outcome. The
  * cases cover size-line forms, trailers, framing errors, line-length limits, data passing on as it
  * arrives, early ends, and random and mutated framings from ChunkedWriter.
  */
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shared/vxcc/base/codecs/ChunkedUnpack.h"
 #include "tests/shared/vxcc/base/codecs/codec_test_support.h"
@@ -23,7 +25,7 @@
 };
 
 // close runs even after a failed feed, so closed is false for any stream that failed. refuseAfter
-// is handed to the sink: in the refusal test, a limit of 4 keeps "abc" and refuses "def".
+// is handed to the sink, which refuses a whole piece when that piece would take it past the limit.
 Outcome unchunk(const std::string& framed, const std::vector<std::size_t>& cuts = {},
                 std::size_t refuseAfter = std::string::npos) {
   StringSink sink(refuseAfter);
@@ -33,16 +35,28 @@
   return {consumed, closed, sink.bytes};
 }
 
+// Feeds a short framing whole, in two pieces cut at each inner offset, and one byte at a time.
+// Where the pieces end must not matter, so every feed has to give the expected outcome.
+void expectAtEverySplit(const std::string& framed, const Outcome& expected,
+                        std::size_t refuseAfter = std::string::npos) {
+  std::vector<std::vector<std::size_t>> splits(1);  // the first one has no cuts
+  std::vector<std::size_t> everyOffset;
+  for (std::size_t cut = 1; cut < framed.size(); ++cut) {
+    splits.push_back({cut});
+    everyOffset.push_back(cut);
+  }
+  splits.push_back(everyOffset);
+  for (const std::vector<std::size_t>& cuts : splits) {
+    SCOPED_TRACE(framed + " cut at " + testing::PrintToString(cuts));
+    const Outcome outcome = unchunk(framed, cuts, refuseAfter);
+    EXPECT_EQ(outcome.consumed, expected.consumed);
+    EXPECT_EQ(outcome.closed, expected.closed);
+    EXPECT_EQ(outcome.body, expected.body);
+  }
+}
+
 TEST(ChunkedUnpack, HelloSplitAtEveryOffsetGivesHelloOnce) {
-  const std::string framed = "5\r\nhello\r\n0\r\n\r\n";
-  // cut also takes the values 0 and the full length, so every boundary inside the framing is
-  // crossed by a split once.
-  for (std::size_t cut = 0; cut <= framed.size(); ++cut) {
-    const Outcome outcome = unchunk(framed, {cut});
-    EXPECT_TRUE(outcome.consumed) << cut;
-    EXPECT_TRUE(outcome.closed) << cut;
-    EXPECT_EQ(outcome.body, "hello") << cut;
-  }
+  expectAtEverySplit("5\r\nhello\r\n0\r\n\r\n", {true, true, "hello"});
 }
 
 TEST(ChunkedUnpack, ReadsSizeLinesTheWayServersWriteThem) {
@@ -56,22 +70,17 @@
   const Case cases[] = {{"1a;name=value", 26}, {"0x1A", 26}, {"1A", 26},
                         {"  1a", 26},          {"1a  ", 26}, {"001a;x", 26}};
   for (const Case& c : cases) {
-    const Outcome outcome = unchunk(std::string(c.sizeLine) + "\r\n" + data26 + "\r\n0\r\n\r\n");
-    EXPECT_TRUE(outcome.consumed && outcome.closed) << c.sizeLine;
-    EXPECT_EQ(outcome.body.size(), c.size) << c.sizeLine;
+    expectAtEverySplit(std::string(c.sizeLine) + "\r\n" + data26 + "\r\n0\r\n\r\n",
+                       {true, true, std::string(c.size, 'z')});
   }
 }
 
 TEST(ChunkedUnpack, TrailerLinesDoNotReachTheBody) {
-  const Outcome outcome = unchunk("3\r\nabc\r\n0\r\nX-Sum: 12\r\nX-Other: y\r\n\r\n");
-  EXPECT_TRUE(outcome.consumed && outcome.closed);
-  EXPECT_EQ(outcome.body, "abc");
+  expectAtEverySplit("3\r\nabc\r\n0\r\nX-Sum: 12\r\nX-Other: y\r\n\r\n", {true, true, "abc"});
 }
 
 TEST(ChunkedUnpack, TheLastChunkWithoutItsFinalLineBreakStillEndsTheBody) {
-  const Outcome outcome = unchunk("3\r\nabc\r\n0\r\n");
-  EXPECT_TRUE(outcome.consumed && outcome.closed);
-  EXPECT_EQ(outcome.body, "abc");
+  expectAtEverySplit("3\r\nabc\r\n0\r\n", {true, true, "abc"});
 }
 
 TEST(ChunkedUnpack, FramingErrorsFailAtOnce) {
@@ -83,15 +92,21 @@
       "zz\r\nabc\r\n0\r\n\r\n",        // no hex digit
       "\r\nabc\r\n",                   // empty size line
       ";ext\r\nabc\r\n",               // only an extension
-      "3\r\nabcXY0\r\n\r\n",           // data not followed by CR LF
-      "3\r\nabc\n0\r\n\r\n",           // only LF after the data
-      "3\r\nabc\rX0\r\n\r\n",          // CR and then not LF after the data
   };
   for (const char* framed : cases) {
-    const Outcome outcome = unchunk(framed);
     // The failure must show in consume itself, and the close that follows must report false too.
-    EXPECT_FALSE(outcome.consumed) << framed;
-    EXPECT_FALSE(outcome.closed) << framed;
+    // Without a readable size line nothing may reach the sink.
+    expectAtEverySplit(framed, {false, false, ""});
+  }
+  // Here the error comes after the data of a chunk, which has been passed on by then.
+  const char* const casesAfterData[] = {
+      "3\r\nabcXY0\r\n\r\n",        // data not followed by CR LF
+      "3\r\nabc\n0\r\n\r\n",        // only LF after the data
+      "3\r\nabc\rX0\r\n\r\n",       // CR and then not LF after the data
+      "3\r\nabc\r\nzz\r\ndef\r\n",  // no hex digit in the second size line
+  };
+  for (const char* framed : casesAfterData) {
+    expectAtEverySplit(framed, {false, false, "abc"});
   }
 }
 
@@ -134,19 +149,38 @@
 }
 
 TEST(ChunkedUnpack, EndingBeforeTheLastChunkIsNotComplete) {
-  // Each input stops before the final zero-size chunk line is complete: after a full chunk, inside
-  // data, at a bare 0, or with nothing at all. consume succeeds and close does not.
-  for (const char* framed : {"5\r\nhello\r\n", "5\r\nhel", "5\r\nhello\r\n0", ""}) {
-    const Outcome outcome = unchunk(framed);
-    EXPECT_TRUE(outcome.consumed) << framed;
-    EXPECT_FALSE(outcome.closed) << framed;
+  struct Case {
+    const char* framed;
+    const char* body;
+  };
+  // Each input stops before the final zero-size chunk line is complete. consume succeeds and close
+  // does not, and the data that did arrive has been passed on.
+  const Case cases[] = {
+      {"", ""},                         // nothing at all
+      {"5", ""},                        // inside the first size line
+      {"5\r\nhel", "hel"},              // inside data
+      {"5\r\nhello\r", "hello"},        // inside the line break after the data
+      {"5\r\nhello\r\n", "hello"},      // after a full chunk
+      {"5\r\nhello\r\n0", "hello"},     // at a bare 0
+      {"5\r\nhello\r\n0\r", "hello"},   // inside the line break of the last size line
+  };
+  for (const Case& c : cases) {
+    expectAtEverySplit(c.framed, {true, false, c.body});
   }
 }
 
 TEST(ChunkedUnpack, ADownstreamRefusalMidBodyFailsAtOnce) {
-  const Outcome outcome = unchunk("3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", {}, 4);
+  const std::string framed = "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
+  const Outcome outcome = unchunk(framed, {}, 4);
   EXPECT_FALSE(outcome.consumed);
+  EXPECT_FALSE(outcome.closed);
   EXPECT_EQ(outcome.body, "abc");
+  // Cut between "d" and "ef", the "d" still fits the limit of 4 and only "ef" is refused.
+  const Outcome cutInData = unchunk(framed, {12}, 4);
+  EXPECT_FALSE(cutInData.consumed);
+  EXPECT_EQ(cutInData.body, "abcd");
+  // A limit of 3 refuses the second chunk from its first byte, so no split changes the body.
+  expectAtEverySplit(framed, {false, false, "abc"}, 3);
 }
 
 TEST(ChunkedUnpack, RandomFramingAndSplitsAlwaysGiveTheOriginal) {
@@ -181,6 +215,11 @@
     writer.chunkSizes = {700, 90};
     const std::string framed = mutate(random, writer.write(data));
     const Outcome outcome = unchunk(framed, randomCuts(random, framed.size(), 4));
+    // Whether or not the damage is noticed, the cuts must make no difference.
+    const Outcome whole = unchunk(framed);
+    ASSERT_EQ(outcome.consumed, whole.consumed) << "round " << round;
+    ASSERT_EQ(outcome.closed, whole.closed) << "round " << round;
+    ASSERT_EQ(outcome.body, whole.body) << "round " << round;
     if (outcome.consumed && outcome.closed) {
       // A flip inside chunk data passes through: the framing cannot see it.
       ASSERT_EQ(outcome.body.size(), data.size()) << "round " << round;
